Several checks in the host services tests pass for the wrong reason. A cancelled lookup passes even if no list is shown, the Yes/No questions are counted but their text and type are not compared, and the wait indicator is tried only one level deep. The second date-time picker call indexes a recorded start that may not exist. AtualizaLocalCache is called with nothing checked. Make these cases fail cleanly when a service does not ask the host what it should, and cover a call that throws under the wait indicator. Keep the existing expectations.

These tests work by comparing what a service returns with what ScriptedHost recorded. The weakness is that several of them look at only one half of that pair. Where the scripted default happens to equal the result of doing nothing, the check cannot tell a correct service from one that never reached the host.

The cancelled lookup is the clearest case. The present lines call Pesquisar_Plus with no pick queued, expect false, and expect CDSETOR to stay "0003". If Pesquisar_Plus returned false at once without showing a list, both expectations would still hold. After the call I want script.lookups to have two entries, the second over setor and not multi-select. With such a broken Pesquisar_Plus the vector would hold one entry, so the new size assertion fails, while today the test passes. I also check beforehand that picks is empty, so that the cancellation really comes from an unscripted request.

PesquisaLista has the same gap on its cancelled path, which these lines do not exercise. I place that case while 0003 is still current, because "the current row stays" says more on the last row than it would on 0001, where the later multi-select pick lands. The chosen vector is empty going in and must be empty coming out. I do not assert what happens to a vector that already holds indexes, since the declaration does not promise anything about it. The later multi-select lookup then becomes the fourth entry, and asserting that size before script.lookups.back() ties the check to the right request.

For messages, the present check counts two entries and stops there. ShowMsg is documented as showing the text of the key, yet a version that handed the host "P_ALMOXORIG_CAD" itself would still get No and then Yes and would still record two messages. Comparing each recorded text with "Almoxarifado de origem não cadastrado." and each type with MsgType::Confirmation closes that. The answers queue should also be empty afterwards, which shows that the queued No was taken from it.

The wait indicator comment says that each ActiveShowAvi raises waitDepth by one and each DeactiveShowAvi lowers it by one. The present lines go from 0 to 1 and back to 0, which a plain on/off flag would satisfy as well. A nested pair gives 1, 2, 1, 0 when calls are counted, whereas a flag would give 1 at the second step. That single extra level is enough to make the comment something the test enforces.

The same counter matters when a call fails. withShowAvi promises that the animation goes away however the call ends, and its guard object calls DeactiveShowAvi in its destructor. I pin this with one call that returns the depth it sees, which must be 1, and one that throws through MensErro. Depth must be 0 after both. Calling MensErro inside the lambda reuses the error this test already raises, so no artificial exception type is needed.

The picker lines contain an outright defect. After the second LoadBPL("LKS59421", when), the test reads script.pickerStarts[1] without knowing that it exists. If the picker opened only the first time, the vector would have one element and the index would read past its end, which is undefined behaviour and not a test failure. An ASSERT_EQ on a size of 2 stops the test at that point with a clear message. When the service is right, the second start is still 45000.5 and when[0] still becomes "0". Using at() would also avoid the bad read, but it reports an exception where a size assertion states the expectation directly and matches how this file already guards its vectors.

Two related facts belong next to it. The dateTimes queue must be empty before the second call, because otherwise "nothing picked" is not what is being tested. The picker also has its own host request, so modulesRun should still have the one entry that LKS00001 left there.

AtualizaLocalCache is currently called with a comment admitting that nothing about it is checked. Its declaration calls it a no-op because nothing is cached, so the useful expectation is that the host sees no request from it. I compare the message count with the count taken just before the call instead of a literal, because whether MensErro itself records a message is a separate matter. Modules run must stay at one and waitDepth at 0, and the comment has to change since it would no longer be true.

I considered a stricter ScriptedHost that fails on any unscripted request, but the Yes default and the cancelled lookup are deliberate here, and other tests probably lean on them. Keeping the work inside these tests leaves that behaviour alone. All existing expectations stay with their present values; the additions rely on fields that ScriptedHost already exposes, and on withShowAvi, which platform/services.h already declares.

@@ -51,17 +51,32 @@
     EXPECT_EQ(script.lookups[0].columns.size(), 2u);
     EXPECT_FALSE(script.lookups[0].multiSelect);
 
-    // Cancelled: nothing chosen, the current row stays.
+    // Cancelled: the list is shown, nothing is chosen and the current row stays. The lookup must
+    // be on record, or a service that never asked the host would pass as well.
+    EXPECT_TRUE(script.picks.empty());
     EXPECT_FALSE(Pesquisar_Plus(setor, "Setores", "Nenhum setor cadastrado."));
+    ASSERT_EQ(script.lookups.size(), 2u);
+    EXPECT_EQ(script.lookups[1].source, &setor);
+    EXPECT_FALSE(script.lookups[1].multiSelect);
     EXPECT_EQ(setor["CDSETOR"].asString(), "0003");
 
+    // A cancelled multi-select lookup is shown too, and leaves chosen empty and the row alone.
     std::vector<int> chosen;
+    EXPECT_FALSE(PesquisaLista(setor, "Setores", "Nenhum setor cadastrado.", chosen));
+    ASSERT_EQ(script.lookups.size(), 3u);
+    EXPECT_EQ(script.lookups[2].source, &setor);
+    EXPECT_TRUE(script.lookups[2].multiSelect);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(setor["CDSETOR"].asString(), "0003");
+
     // A multi-select lookup fills chosen with the picked indexes, here rows 0 and 1, and the
     // current row ends on 0001.
     script.picks.push_back({0, 1});
     EXPECT_TRUE(PesquisaLista(setor, "Setores", "Nenhum setor cadastrado.", chosen));
     EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+    ASSERT_EQ(script.lookups.size(), 4u);
     EXPECT_TRUE(script.lookups.back().multiSelect);
+    EXPECT_TRUE(script.picks.empty());
     EXPECT_EQ(setor["CDSETOR"].asString(), "0001");
 }
 
@@ -85,6 +100,12 @@
     // count as shown messages.
     EXPECT_EQ(msg.ShowMsg("P_ALMOXORIG_CAD", MsgType::Confirmation, MsgButtons::YesNo), MsgResult::Yes);
     EXPECT_EQ(script.messages.size(), 2u);
+    // The host is given the text of the key, not the key, and the type asked for.
+    for (const auto& shown : script.messages) {
+        EXPECT_EQ(shown.type, MsgType::Confirmation);
+        EXPECT_EQ(shown.text, "Almoxarifado de origem não cadastrado.");
+    }
+    EXPECT_TRUE(script.answers.empty());
 
     try {
         // With true, MensErro throws a core::Error that carries the text; returning normally would
@@ -98,7 +119,18 @@
     // Each ActiveShowAvi raises waitDepth by one and each DeactiveShowAvi lowers it by one.
     ActiveShowAvi(6);
     EXPECT_EQ(script.waitDepth, 1);
+    // A nested pair is counted, so the inner one does not end the outer one's wait.
+    ActiveShowAvi(6);
+    EXPECT_EQ(script.waitDepth, 2);
     DeactiveShowAvi();
+    EXPECT_EQ(script.waitDepth, 1);
+    DeactiveShowAvi();
+    EXPECT_EQ(script.waitDepth, 0);
+
+    // withShowAvi keeps the indicator on during the call and takes it off however the call ends.
+    EXPECT_EQ(withShowAvi(6, [&] { return script.waitDepth; }), 1);
+    EXPECT_EQ(script.waitDepth, 0);
+    EXPECT_THROW(withShowAvi(6, [] { MensErro("Lote não cadastrado.", true); }), core::Error);
     EXPECT_EQ(script.waitDepth, 0);
 
     // Modules of their own (the scheduled tasks, the date-time picker) aside, the host runs them.
@@ -118,11 +150,20 @@
     ASSERT_EQ(script.pickerStarts.size(), 1u);
     EXPECT_DOUBLE_EQ(script.pickerStarts[0].days, 45000.25);  // opens on the value passed
     EXPECT_EQ(when[0], "45000.5");
+    EXPECT_TRUE(script.dateTimes.empty());
     LoadBPL("LKS59421", when);  // nothing picked
+    ASSERT_EQ(script.pickerStarts.size(), 2u);
     EXPECT_DOUBLE_EQ(script.pickerStarts[1].days, 45000.5);
     EXPECT_EQ(when[0], "0");
-    // Only called; nothing about its effect is checked.
+    // The picker has a request of its own: modulesRun still holds LKS00001 alone.
+    EXPECT_EQ(script.modulesRun.size(), 1u);
+
+    // Nothing is cached, so the refresh shows no message, runs no module and leaves no wait on.
+    const auto messagesBefore = script.messages.size();
     AtualizaLocalCache("LOTE");
+    EXPECT_EQ(script.messages.size(), messagesBefore);
+    EXPECT_EQ(script.modulesRun.size(), 1u);
+    EXPECT_EQ(script.waitDepth, 0);
 }
 
 TEST_F(HostServices, FieldHelpers) {
